The ring tests in the ticker checks repeat the same mechanics by hand. Every tick that ignores refreshes spells out the strip width and an empty callback, the right edge of a slot is added up anew in several tests, and the first test buries its claims under the code that collects and sorts the visible slots. That makes it hard to see what each test expects. The ring tests should state their scenario and expectation plainly, with the shared mechanics written once. The existing checks must stay, with the same expected values, and the ticker itself must not change.

The ring tests drive a `TickerRing` and compare the boxes of its slots. Most of them do not care about refreshes, yet each tick still reads `ring.tick(Strip, noRefresh)`. That call stands nine times in the tests I want to touch, and neither argument ever varies there. A reader has to check each time that nothing special is being passed, although the interesting part is only how many ticks go by.

The second repetition is the right edge of a slot. `ringScrollsInOrderWithoutGaps` adds `left` and `width` three times: once to decide whether a slot is shown, once to check that the strip is covered, and once to check that neighbours touch. `firstSlotJumpsBehindLastWhileStillShown` does it twice more, and `slotPullsSuccessorOnlyOnceInsideStrip` builds the same sum from its own `left` variable and the width of slot 5. The sum is trivial, but it always stands for one idea, the place where the next slot starts, and the tests never name it.

The first test also mixes two jobs. About half of its loop body collects the slots that overlap the strip and sorts them by position, and only then come the claims: the strip is covered from 0 to `Strip`, neighbours follow each other in ring order, and they touch. I want the collecting and sorting in `shownSlots`, so that the loop body holds only one tick, the list and the checks.

So I introduce three small functions next to the existing ring builders. `scroll` ticks a ring across `Strip` with an empty callback, once by default or as many times as asked. `rightOf` returns the right edge of a box. `shownSlots` returns the indices of the visible slots from left to right. With `scroll` in place `noRefresh` has no remaining use, so an empty lambda inside `scroll` replaces it.

I considered a checking helper that compares all seven positions of a ring, because two tests loop over the slots and compare `left`. I decide against it. `QCOMPARE` in a helper returns only from that helper on failure, so the calling test would carry on unless it checked for the failure itself. Comparing whole arrays at once would swap the float comparison that `QCOMPARE` applies to single values for plain equality, and the failure message would probably not say which slot is wrong. Keeping the loops in the test bodies avoids both problems.

The tests also subtract a bare 10 for the motion of one tick. I name it `Step` and use it where an expectation is computed from a position. Literal results such as 7840 and −380 stay as numbers, because a finished value is easier to check against the comment beside it than a formula that mirrors the implementation.

`firstSlotJumpsBehindLastWhileStillShown` shows that the values hold. After 53 ticks slot 6 stands at 9470 and is 2000 wide. The present expectation for slot 0 after the next tick is 9470 + 2000 − 10, which is 11460. With the new lines `rightOf(last)` is 11470, and subtracting `Step` gives 11460 again. I keep the `while` loop there instead of a fixed `scroll(ring, 53)`, because the loop states the condition that the test really needs, namely that slot 6 has just come inside the strip.

The start-up test uses 285 in its first position, in its increment and in its spacing. A local `width` and a local `push` give those uses names. The first expected position is still 1620 + 285 − 10 = 1895, and the increment is still 7 × 285 − 10 = 1985, so the loop visits 1895, 3880, 5865 and 7850 and stops because 9835 is not below 9000. All of these are whole numbers that a float represents exactly, so moving the arithmetic from integers to floats changes nothing.

In the successor test I compute the starting place of slot 6 before the tick. If slot 5 pulls, that place is the right edge of slot 5, and otherwise it is the current place of slot 6. After the tick, slot 6 must stand `Step` to the left of it. Reading slot 5 before the tick matters, because afterwards slot 5 has probably moved as well, and subtracting `Step` from its new edge would count the motion twice. For a pulling slot at 9000 with width 285, both forms expect 9275.

The re-laying test hides two expectations in one conditional: slot 0 moves on to −380, while the others start at 2620 and follow 2000 apart. I split them into one direct comparison for slot 0 and a loop over slots 1 onward. Slot 3, for example, is still expected at 2620 + 2 × 2000 = 6620. The 37 ticks before the re-laying become one call, and that count matches the comment above it, which derives −370 from it.

The 180-second test defines a lambda, `serve`, and calls it from two separate branches. The branches differ only in that second 185 makes an extra request first. I make that request in its own `if` and then serve at both 180 and 185 in one shared block. At 180 the timer's request is pending and gets served, and at 185 the request is made and then served. The order within each second is unchanged, and the `refreshPending` comparison still comes before either step, so the existing comment about second 185 remains true.

One detail to check is that `shownSlots` takes the ring by const reference and calls `box` on it. The tests already bind the result of `box` to a const reference and only read from it, so `box` is probably a const member, but its declaration should confirm that. `scroll` needs a mutable reference, since ticking moves the slots.

The opening comment tells the reader that ring tests call `tick` with the strip width and a refresh callback. That would no longer describe most of them, so it has to say that they use `scroll`, and `tick` only where the callback matters. The statements about the 10 twips and about when the callback runs stay as they are, because the motion and the sync point are still what the tests expect.

No new test is needed, since the set of behaviours does not grow. What has to be verified is that each existing comparison survives: the coverage of the strip at both ends, the ring order and the touching edges on each of the 5000 ticks, the jump of slot 0, the start-up positions, the pulled successor, the re-laid places and the pending flag in each of the 360 seconds. I go through each rewritten test with that list in mind, and then the whole ticker test has to build and pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the ticker's pure logic with no application object: the scrolling slot ring, the bar and
  * panel geometry in twips, the cycle of promotional captions and Windows-1252 decoding. Ring tests
- * build a TickerRing with setWidth, setLeft and layOutBehindFirst, then call tick with the strip
- * width and a refresh callback and read each slot's box. In every expectation a tick moves slots
- * 10 twips left. The callback is expected to run inside tick, before the slots move, only while a
- * refresh is pending and slot 1 is left of 100 with slot 2 right of 0.
+ * build a TickerRing with setWidth, setLeft and layOutBehindFirst, move it with scroll, or with
+ * tick where the refresh callback matters, and read each slot's box. In every expectation a tick
+ * moves slots 10 twips left. The callback is expected to run inside tick, before the slots move,
+ * only while a refresh is pending and slot 1 is left of 100 with slot 2 right of 0.
  */
 #include "ticker/barlayout.h"
 #include "ticker/promocaptions.h"
@@ -23,8 +23,30 @@
 using Widths = std::array<float, TickerRing::SlotCount>;
 constexpr Widths Wide = {3000, 2500, 2800, 2600, 2700, 1500, 1800};
 
-// Passed to tick wherever a test does not care about refreshes.
-void noRefresh() {}
+// How far one tick moves a slot to the left, in twips.
+constexpr float Step = 10.f;
+
+// Ticks the ring across Strip, for tests that do not care about refreshes.
+void scroll(TickerRing& ring, int ticks = 1) {
+    for (int tick = 0; tick < ticks; ++tick)
+        ring.tick(Strip, [] {});
+}
+
+// The right edge of a slot, which is where a slot that touches it starts.
+float rightOf(const TickerRing::Box& box) {
+    return box.left + box.width;
+}
+
+// Slots with a part inside the strip, from left to right.
+std::vector<int> shownSlots(const TickerRing& ring) {
+    std::vector<int> shown;
+    for (int i = 0; i < TickerRing::SlotCount; ++i)
+        if (ring.box(i).left < Strip && rightOf(ring.box(i)) > 0)
+            shown.push_back(i);
+    std::sort(shown.begin(), shown.end(),
+              [&](int a, int b) { return ring.box(a).left < ring.box(b).left; });
+    return shown;
+}
 
 // Slots laid end to end from `left`.
 TickerRing ringOf(const Widths& widths, float left) {
@@ -54,23 +76,17 @@
     void ringScrollsInOrderWithoutGaps() {
         TickerRing ring = ringOf(Wide, 0);
         for (int tick = 0; tick < 5000; ++tick) { // about three turns
-            ring.tick(Strip, noRefresh);
-            std::vector<int> shown; // slots with a part inside the strip, from left to right
-            for (int i = 0; i < TickerRing::SlotCount; ++i)
-                if (ring.box(i).left < Strip && ring.box(i).left + ring.box(i).width > 0)
-                    shown.push_back(i);
-            std::sort(shown.begin(), shown.end(),
-                      [&](int a, int b) { return ring.box(a).left < ring.box(b).left; });
+            scroll(ring);
+            const std::vector<int> shown = shownSlots(ring);
             // The shown slots must cover the whole strip, from its left edge at 0 to Strip, on
             // every tick.
             QVERIFY(!shown.empty() && ring.box(shown.front()).left <= 0);
-            QVERIFY(ring.box(shown.back()).left + ring.box(shown.back()).width >= Strip);
+            QVERIFY(rightOf(ring.box(shown.back())) >= Strip);
             for (std::size_t k = 1; k < shown.size(); ++k) {
-                const TickerRing::Box& before = ring.box(shown[k - 1]);
                 // Neighbours on screen must be neighbours in the ring, wrapping from the last slot
                 // to 0, and must touch with no gap.
                 QCOMPARE(shown[k], (shown[k - 1] + 1) % TickerRing::SlotCount);
-                QCOMPARE(ring.box(shown[k]).left, before.left + before.width);
+                QCOMPARE(ring.box(shown[k]).left, rightOf(ring.box(shown[k - 1])));
             }
         }
     }
@@ -80,28 +96,30 @@
         // Slot 6 starts at 2000 + 3000 + 5 × 1000 = 10000 and takes 53 ticks to reach 9470, when
         // slot 0 spans 1470 to 4470 and is still visible.
         while (ring.box(6).left >= Strip)
-            ring.tick(Strip, noRefresh);
-        QVERIFY(ring.box(0).left + ring.box(0).width > 0);
+            scroll(ring);
+        QVERIFY(rightOf(ring.box(0)) > 0);
         const TickerRing::Box last = ring.box(6), second = ring.box(1);
-        ring.tick(Strip, noRefresh);
+        scroll(ring);
         // Slot 0 lands behind slot 6 in the same tick in which everything moves 10 left.
-        QCOMPARE(ring.box(0).left, last.left + last.width - 10);
-        QCOMPARE(ring.box(1).left, second.left - 10);
+        QCOMPARE(ring.box(0).left, rightOf(last) - Step);
+        QCOMPARE(ring.box(1).left, second.left - Step);
     }
 
     void startUpPushesRingRightUntilLastSlotLeavesStrip() {
         TickerRing ring;
         ring.setLeft(0, Strip);
+        constexpr float width = 285; // of every slot, since this test sets no widths
+        constexpr float push = 7 * width - Step; // from one expected first position to the next
         // The expected first positions run 1895, 3880, 5865 and 7850, so four ticks are checked,
         // each moving the ring 7 × 285 − 10 = 1985 right.
-        for (float first = 1620 + 285 - 10; first < 9000; first += 7 * 285 - 10) {
-            ring.tick(Strip, noRefresh);
+        for (float first = 1620 + width - Step; first < 9000; first += push) {
+            scroll(ring);
             for (int i = 0; i < TickerRing::SlotCount; ++i)
-                QCOMPARE(ring.box(i).left, first + 285 * static_cast<float>(i));
+                QCOMPARE(ring.box(i).left, first + width * static_cast<float>(i));
         }
         // 7850 + 6 × 285: slot 6 now lies past Strip, so the push stops.
         QCOMPARE(ring.box(6).left, 9560.f);
-        ring.tick(Strip, noRefresh);
+        scroll(ring);
         // Only plain motion is left: 7850 − 10.
         QCOMPARE(ring.box(0).left, 7840.f);
     }
@@ -119,9 +137,10 @@
         QFETCH(bool, pulls);
         TickerRing ring = ringOutside();
         ring.setLeft(5, left);
-        const float before = ring.box(6).left;
-        ring.tick(Strip, noRefresh);
-        QCOMPARE(ring.box(6).left, (pulls ? left + ring.box(5).width : before) - 10);
+        // Where slot 6 starts its move: behind slot 5 if that pulls it, else where it stands.
+        const float start = pulls ? rightOf(ring.box(5)) : ring.box(6).left;
+        scroll(ring);
+        QCOMPARE(ring.box(6).left, start - Step);
     }
 
     void refreshRunsAtSyncPoint_data() {
@@ -173,33 +192,30 @@
     void relaidSlotsMoveOnFromNewPlaces() {
         TickerRing ring = ringOf(Wide, 0);
         // After 37 ticks slot 0 stands at −370, so re-laying puts slot 1 at 2630.
-        for (int tick = 0; tick < 37; ++tick)
-            ring.tick(Strip, noRefresh);
+        scroll(ring, 37);
         for (int i = 1; i < TickerRing::SlotCount; ++i)
             ring.setWidth(i, 2000);
         ring.layOutBehindFirst();
-        ring.tick(Strip, noRefresh);
-        for (int i = 0; i < TickerRing::SlotCount; ++i)
-            QCOMPARE(ring.box(i).left, i == 0 ? -380.f : 2620.f + 2000 * static_cast<float>(i - 1));
+        scroll(ring);
+        QCOMPARE(ring.box(0).left, -380.f);
+        // Slot 1 moves on from 2630 to 2620, and the others follow one new width apart.
+        for (int i = 1; i < TickerRing::SlotCount; ++i)
+            QCOMPARE(ring.box(i).left, 2620.f + 2000 * static_cast<float>(i - 1));
     }
 
     void asksForRefreshEvery180Seconds() {
         TickerRing ring = ringOutside();
-        const auto serve = [&ring] {
-            ring.setLeft(1, 50);
-            ring.setLeft(2, 50);
-            ring.tick(Strip, noRefresh);
-        };
         for (int second = 1; second <= 360; ++second) {
             ring.secondElapsed();
             // Only seconds 180 and 360 raise a request; the extra request at 185 is checked before
             // it is made and served at once, so it leaves the 180-second period unshifted.
             QCOMPARE(ring.refreshPending(), second == 180 || second == 360);
-            if (second == 180)
-                serve();
-            if (second == 185) { // the futures box ticked meanwhile
+            if (second == 185) // the futures box ticked meanwhile
                 ring.requestRefresh();
-                serve();
+            if (second == 180 || second == 185) { // serve the request at the sync point
+                ring.setLeft(1, 50);
+                ring.setLeft(2, 50);
+                scroll(ring);
             }
         }
     }
